When a script ends while it still holds a server pipe, shut-down disconnects the client immediately, so a reply the client has not read yet is lost. Shut-down should give connected clients a short, bounded chance to finish and leave: about one second in total, however many pipes are open. A terminated script should still shut down without that wait.

CloseAllPipes goes through ctx->PipeSlots once and calls DisconnectNamedPipe on each server end before it closes the handle. Disconnecting discards whatever the client has not read, and the comment in the loop admits this. A script that writes its last reply and simply ends therefore depends on the client reading faster than the shut-down runs. Suppose the script writes "bye" and the client reads it 200 ms later. Today the pipe is already disconnected by then and the text is gone.

What I need is a wait for the client to leave, with a firm limit. FlushFileBuffers would wait for exactly the right thing, the client having read everything, but it has no time-out, so a stuck client could hang the host. Calling PipeServerClose for each slot would give every pipe its own time-out, and it needs a result cell that shut-down does not have. I prefer a probe with ConnectNamedPipe in PIPE_NOWAIT mode. It answers ERROR_PIPE_CONNECTED while the client holds its end, and any other answer means there is nobody left to wait for. The call runs under a PipeIo in an inner block, so the record is gone before ClosePipe closes the handle.

One Deadline of one second is created before the loop over the server ends and shared by all of them. In the "bye" example the probe keeps reporting ERROR_PIPE_CONNECTED until the client has read the text and closed its end, and then the loop stops early. With three clients that never leave, the first uses up the second, and the other two are probed once and disconnected. Such clients make shut-down about one second longer than today, which is the price of the feature. A client that needs more time than that still loses its data.

The order of closing matters. A script can hold both ends of the same pipe, and in a single pass a server slot that comes before its own client slot would wait the full second for a client that only this function can close. I therefore close the client ends first. The wait uses Sleep rather than the message pump, because dispatching messages while the context is being taken down could probably run host code against half-released state. The file's opening comment says that waits pump messages, so it has to mention this exception. If ctx->TerminateFlag is set, each pipe gets one probe and no pause. Whether an ordinary script end can also set that flag still has to be checked, since such an end would skip the wait too.

A test should let a client in another thread read late, within the second, and expect the full text after CloseAllPipes. Others should pin down that a script holding both ends shuts down without using up the second, that several idle clients together cost about one second, and that a set TerminateFlag skips the wait.

@@ -3,7 +3,8 @@
  * their handle as a 32-bit integer. Create and open fill a free slot only on success, the other
  * calls look the slot up through FindPipe, and closing empties it again. Server reads and writes
  * are overlapped and run under a PipeIo, whereas the client end is synchronous and polls before it
- * reads. Waits pump window messages and end early when ctx->TerminateFlag is set. Failures pass
+ * reads. Waits pump window messages and end early when ctx->TerminateFlag is set; only the short
+ * wait for clients at shut-down does not pump, and it is left out under the flag. Failures pass
  * through PipeFailure, which keeps the error that PipeInfo later reports.
  */
 #include "builtins/files/named_pipes.h"
@@ -518,10 +519,29 @@
 }
 
 void CloseAllPipes(BDS *ctx) {
+  // The script's own client ends go first, so that no server end below waits for one of them.
+  for (auto &slot : ctx->PipeSlots)
+    if (slot.handle && !slot.server) ClosePipe(&slot);
+  // One second covers all the server ends together, however many clients stay connected.
+  const Deadline deadline(1);
   for (auto &slot : ctx->PipeSlots) {
     if (!slot.handle) continue;
-    // Unlike PipeServerClose this does not wait for clients, so data they have not read is lost.
-    if (slot.server) DisconnectNamedPipe(slot.handle);
+    // Disconnecting discards what the client has not read, so it gets the time left to finish and
+    // leave. In no-wait mode ConnectNamedPipe reports ERROR_PIPE_CONNECTED while it is there.
+    DWORD mode = PIPE_READMODE_MESSAGE | PIPE_NOWAIT;
+    SetNamedPipeHandleState(slot.handle, &mode, nullptr, nullptr);
+    {
+      PipeIo io(slot.handle);
+      for (;;) {
+        BOOL ok = ConnectNamedPipe(slot.handle, io.ov.hEvent ? &io.ov : nullptr);
+        DWORD error = ok ? 0 : GetLastError();
+        io.pending = error == ERROR_IO_PENDING;
+        if (error != ERROR_PIPE_CONNECTED || ctx->TerminateFlag || deadline.Passed()) break;
+        // No pumping here: a message could run code that relies on a context being taken down.
+        Sleep(POLL_PAUSE_MS);
+      }
+    }
+    DisconnectNamedPipe(slot.handle);
     ClosePipe(&slot);
   }
 }
